When an argument starts with a dash but is not a known option, the program only says that the option is unknown. Someone who types "--levle=Mountain" or "-root" has to find the slip in the usage text, which does not list the help option. We want the error to name the long option that the user most likely meant when the spelling is close, whether or not a value follows an equals sign. Options that resemble nothing should keep today's message. The usage text should also list -h and --help.

An argument that starts with '-' and that no earlier branch of ParseCommandLine has taken ends in a single return, which builds "unknown option '" plus the argument plus a closing quote. The message is correct but unhelpful for a small slip. main prints it to stderr and follows it with the whole usage text, so the user has to compare their own spelling with a block of options. The parser knows which options exist, so it can make that comparison itself.

I want a suggestion only when the spelling is really close. The measure is the usual edit distance: the number of single-character insertions, removals and replacements between two names. A limit of 2 covers a doubled or missing letter, a missing dash, and two neighbouring letters swapped, because a swap counts as two replacements here. A higher limit would start to offer options that have little in common with what was typed, since "--root" and "--help" have only four letters after the dashes.

A simpler way would be to accept unique prefixes, or to treat a near match as the option itself. I reject both, because guessing silently could open the wrong level or use the wrong folder. The argument must stay an error, and only the explanation gets better. A prefix test used just for the message would also miss the common case of a wrong letter near the start of the name.

The file's opening comment says that options come as "--opt VALUE" or "--opt=VALUE", so the value must not count towards the distance. I compare only the text before the first '='. When there is no '=', find returns npos and substr keeps the whole argument, so both forms go through the same code. The message still quotes the argument in full, as it does now, so the user recognises what they typed.

Two inputs show the difference. For "--levle=Mountain" the present line returns "unknown option '--levle=Mountain'". With the change the compared name is "--levle", its distance to "--level" is 2, and the result is "unknown option '--levle=Mountain', did you mean '--level'?". For "--verbose" no long option is within 2, so the text stays exactly "unknown option '--verbose'".

Some edge cases need a decision. The short form "-h" stays out of the candidates, because at a distance of 2 almost any one-letter option would match it; "-x" therefore gets the plain message. An argument such as "--help=now" has a name at distance 0 from "--help", and suggesting "--help" is right there, since the fault is the value. If two candidates are equally close, the strict comparison keeps the one that comes first in the list, so the result is deterministic. The three names now stand in a small array as well as in the parser, so whoever adds a long option has to extend the array too; a comment says so.

Since the error can now recommend "--help", the usage text printed below it should explain that option. At present the option list ends with the --root entry. I add one line for -h and --help after it, with the description in the same column. This also changes what main writes to stdout when it prints the usage text. The function signatures stay as they are, so main compiles unchanged, and the existing check that bad arguments yield an error still holds, because this branch always returns a message.

A test should pin down the exact text for "--levle=Mountain" and for "-root", which is one insertion away from "--root". It should also check that "--verbose" and "-x" get the message without a suggestion, because a limit that is too generous would show up there first. One more case with "--help=now" would fix the behaviour for a correct name with an unwanted value. The distance function needs no test of its own, since these cases exercise it through ParseCommandLine, and it stays private to this source file.

@@ -1,9 +1,12 @@
 /*
  * Holds the usage text and parses the program's arguments into TSKICommandLine. ParseCommandLine
  * returns an error message, or nullopt on success. It accepts options as "--opt VALUE" or
- * "--opt=VALUE", at most one saved game, and a level only when no game is given.
+ * "--opt=VALUE", at most one saved game, and a level only when no game is given. The error for an
+ * unknown option names the long option that is spelled most like it, if one is close enough.
  */
 #include "ui/command_line.h"
+
+#include <algorithm>
 
 namespace vallorn {
 
@@ -14,8 +17,53 @@
            "  --root DIR    the folder of the game's data (data/ worlds/ help/); by default\n"
            "                $VALLORN_ROOT, else the program's folder when it has data/, else\n"
            "                ../share/vallorn beside it (an installed game, whose saves and\n"
-           "                add-ons live in $XDG_DATA_HOME/vallorn/)\n";
+           "                add-ons live in $XDG_DATA_HOME/vallorn/)\n"
+           "  -h, --help    print this text\n";
 }
+
+namespace {
+
+// The long options that ParseCommandLine knows; a new one belongs here too. "-h" is left out,
+// since nearly every one-letter option would be close to it.
+constexpr const char* kLongOptions[] = {"--level", "--root", "--help"};
+
+// The largest distance at which an option is still suggested; two swapped letters make 2.
+constexpr size_t kMaxSuggestDistance = 2;
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string UnknownOptionError(const std::string& argument) {
+    // Only the name is compared: in "--levle=Mountain" the text after '=' is the value.
+    const std::string name = argument.substr(0, argument.find('='));
+    std::string closest;
+    size_t best = kMaxSuggestDistance + 1;
+    for (const char* option : kLongOptions) {
+        const size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    const std::string error = "unknown option '" + argument + "'";
+    return closest.empty() ? error : error + ", did you mean '" + closest + "'?";
+}
+
+}  // namespace
 
 std::optional<std::string> ParseCommandLine(const std::vector<std::string>& args,
                                             TSKICommandLine& out) {
@@ -54,7 +102,7 @@
             if (auto e = value("--root", root)) return e;
             out.Root = root;
         } else if (!a.empty() && a[0] == '-') {
-            return "unknown option '" + a + "'";
+            return UnknownOptionError(a);
         } else if (a.empty()) {
             return "an empty file name";
         } else if (!out.Game.empty()) {
